In the record pane, a column width that the user sets by hand does not last. Dragging the edge of a column, or double-clicking it, works only until the pane is resized or a column is shown or hidden from the header menu. Then every shown column is sized automatically again. Widths set with the mouse should survive both, and the remaining columns should share the space that is left. They should last until the list is given different columns. The header menu should also offer a way back to automatic widths once the user has set one.

The widths of a record list come from two functions. `SpreadColumns` divides the client width evenly among the shown columns. `FitColumns` then measures captions and the first 64 rows, and hands out whatever is left over. Both walk all columns that are not hidden and call `resizeSection` on them, and neither knows whether a width was set by a rule or by the user. A width the user chose is therefore overwritten the next time either function applies its widths.

That happens often. `resizeEvent` calls `SpreadColumns` for all three lists and then `FitColumns` for those already fitted, so enlarging the window discards a manual width. The toggle handler in `ShowHeaderMenu` calls the same pair, so hiding one column also resets the ones the user has just arranged. Both callers are right to lay the columns out again, since the available width or the set of shown columns has changed. What they lack is the information that some columns are no longer theirs to size.

Take a list 1000 pixels wide whose three columns need 100, 200 and 300. The fit gives 233, 333 and 434. The user drags the first column to 400, and the pane then grows to 1200. Today the spare 600 pixels are split in three, so the widths become 300, 400 and 500, and the 400 is gone. With the user's width respected, the first column stays at 400 and the other two share 800. They need 500 together, so each gets 150 more, which gives 350 and 450. The total is again exactly 1200.

The first question is how to tell the user's resize from the program's. `sectionResized` fires for both, so connecting to that signal alone is not enough. Checking whether a mouse button is down at that moment is not reliable either. The pane may be resized by dragging a splitter, and then the button is down while `resizeEvent` runs the automatic rules. The distinction has to be made where the mouse event enters the header.

I therefore use a small `QHeaderView` subclass, `RecordHeader`, local to this source file. It overrides `mouseMoveEvent` and `mouseDoubleClickEvent`, and it sets a flag while the base class handles the event. A `sectionResized` signal that arrives while the flag is set comes from the user, and its width is remembered by logical column. `QScopedValueRollback` puts the flag back on return. Calls to `resizeSection` from the layout rules arrive with the flag off and are never mistaken for a choice.

Double-clicking a column edge deserves the same treatment as dragging it. `QTableView` answers the header's double-click signal by sizing that column to its contents, and it does so synchronously, inside the base class handler. The resulting width is therefore recorded just as a dragged one is. Without this, the gesture people use to read a long column would still be undone by the next window resize.

The subclass also suits the constraints of the class. The state belongs to one list's header, so keeping it there needs no new member in `CDialogForData` and leaves its interface alone. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. One detail is easy to miss: `QTableView` makes only its own default header clickable. The replacement has to call `setSectionsClickable(true)` itself, or clicking a caption would stop sorting the list. I install it right after the view is created, before the model is set, so the remaining setup applies to the new header.

Both layout functions need the same split, so the header does it in `ApplyHeld`. That method gives each shown held column its remembered width, collects the other shown columns, and returns the total the held ones take. The callers subtract the total from the client width and work with the room that remains. When nothing is held, the total is zero and the collected columns are all the shown ones. The arithmetic is then the same as now, and a list nobody has touched keeps its present widths.

Narrow panes need care. If the list above shrinks to 500 pixels, the held 400 leaves 100 for two columns. Each need is capped at 200, two fifths of the list, and together they exceed 100, so `FitColumns` leaves the even spread in place. That spread would be 50 each. A resize passes `withFloor` as false, and a held column wider than the list would even make the share negative. I therefore apply the floor whenever a held column takes space. Both remaining columns get 110, and the list scrolls sideways.

The cap of two fifths still refers to the whole list and not to the remaining room. It exists to stop one long text from dominating the view, and that purpose is tied to the width of the list. I move the measurement into a function called `NaturalWidth`, because `FitColumns` is easier to follow when it only decides who shares what. The sampled rows, the padding and the lower bound keep their values there.

Remembered widths must not leak from one table to an unrelated one, because they are stored by column number. `SetColumns` is the natural place to drop them, but dropping them on every call would be too eager. When a list is refilled with exactly the same captions, the columns mean the same things, and the user would have to drag them again for no reason. I compare the new captions, evidence captions included, with those still in the model before they are replaced. Only a difference clears the widths. Two tables with identical captions consequently share them, which I consider acceptable.

Since widths now persist, the user needs a way to give them up. The header menu gets a "Reset column widths" entry below a separator, which forgets the held widths and runs the same layout as a column toggle. The entry appears only when at least one width is held, so the menu of an untouched list stays as it is. A held column that is hidden keeps its remembered width but takes no room, and it returns at that width when it is shown again.

If the user has sized every shown column, there is nothing left to share. Both functions then return after the held widths are applied, and the list may end short of its right edge or scroll. I leave that alone, because stretching the last column would override a width the user picked. I also do not reshuffle the other columns as soon as a drag ends. They adapt at the next layout, so nothing jumps under the pointer.

A GUI test should drag a column edge with mouse events on the header's viewport, resize the pane, and check that this column keeps its width while the shown columns still add up to `ListClientWidth`. A second case should toggle another column and expect the same width. Others should call `SetColumns` with the same captions and then with different ones, to pin down when widths are forgotten. It is also worth checking that a plain `resizeSection` call is not remembered, and that clicking a caption still sorts.

@@ -8,13 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "CAppVisualManager2007.h"
@@ -31,6 +34,9 @@
 // AddValueUtf8 and AddReal, column 0 opening a row, RowSource fills the last row's evidence
 // columns, and a shared timer calls Flush. From those evidence columns OpenCell and RealToolTip
 // later learn where to read a value again.
+// Column widths come from SpreadColumns and FitColumns, except those the user sets with the mouse:
+// each list's RecordHeader remembers these, and the two functions share out only the room beside
+// them.
 constexpr int kMinColumnWidth = 100;
 constexpr int kNarrowColumnWidth = 110;
 // The first rows of a load are shown at once; later ones less and less often (every repaint of
@@ -62,6 +68,77 @@
   return u'"' + quoted + u'"';
 }
 
+// The header of a list. It remembers the widths the user gives to columns, by dragging a column's
+// edge or double-clicking it, so that laying out the list again can leave those columns alone.
+class RecordHeader : public QHeaderView {
+ public:
+  explicit RecordHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView switches this on only for the header it makes itself, and without it a click on a
+    // caption would not sort.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // The layout rules resize columns too; only a width that comes from the mouse is the user's.
+      if (byMouse_) held_[column] = width;
+    });
+  }
+
+  // The header of a list's view; the constructor of the pane gives every view one.
+  static RecordHeader* Of(const QTableView* view) { return static_cast<RecordHeader*>(view->horizontalHeader()); }
+
+  bool HasHeld() const { return !held_.empty(); }
+  void Forget() { held_.clear(); }
+
+  // Gives the shown columns the user has sized their widths and returns what these take together.
+  // The other shown columns are appended to `shared`: they divide the rest of the list.
+  int ApplyHeld(std::vector<int>& shared) {
+    int taken = 0;
+    for (int c = 0; c < count(); ++c) {
+      // A hidden column takes no room, but its width stays remembered for when it is shown again.
+      if (isSectionHidden(c)) continue;
+      const auto held = held_.find(c);
+      if (held == held_.end()) {
+        shared.push_back(c);
+        continue;
+      }
+      resizeSection(c, held->second);
+      taken += held->second;
+    }
+    return taken;
+  }
+
+ protected:
+  // Dragging an edge resizes the column inside the base class, once per move.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> mouse(byMouse_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+  // A double click on an edge makes the table view fit the column to its contents. The view does
+  // so before the base class returns, so this width is caught as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> mouse(byMouse_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::map<int, int> held_;  // logical column -> the width the user gave it
+  bool byMouse_ = false;
+};
+
+// The width a column's caption and its cells in the first 64 rows need, in a list of `listWidth`
+// pixels.
+int NaturalWidth(const QTableView* view, const RecordListModel* model, int column, int listWidth) {
+  constexpr int kSampledRows = 64;
+  const QFontMetrics cells = view->fontMetrics(), captions = view->horizontalHeader()->fontMetrics();
+  int need = captions.horizontalAdvance(model->Caption(column)) + 3 * kCellPadding;
+  for (int row = 0; row < std::min(model->Rows(), kSampledRows); ++row)
+    need = std::max(need, cells.horizontalAdvance(model->ShownCell(row, column)) + 2 * kCellPadding);
+  // One long column may claim two fifths of the list: 400 of 1000 pixels. In a list 200 wide that
+  // would be 80, so the inner max keeps the upper bound from falling below the lower, which clamp
+  // requires.
+  return std::clamp(need, kMinColumnWidth, std::max(kMinColumnWidth, listWidth * 2 / 5));
+}
+
 }  // namespace
 
 // ---- CDialogForData ----
@@ -72,6 +149,8 @@
     models_[list] = new RecordListModel(this);
     proxies_[list] = new RecordProxyModel(models_[list], this);
     auto* view = new QTableView(this);
+    // Replaced before anything is set on the header, since the view deletes its own one here.
+    view->setHorizontalHeader(new RecordHeader(view));
     // The view is asked at the time of the call, so hiding a column changes the answer without
     // setting this again.
     proxies_[list]->searched = [view](int column) { return !view->isColumnHidden(column); };
@@ -141,6 +220,11 @@
   tableColumns_[list] = static_cast<int>(captions.size());
   // A list without columns gets no evidence either, and RowSource then returns without writing.
   if (!captions.isEmpty()) captions += Evidence(list);
+  // The widths the user set are kept by column number, so they hold only while the columns are the
+  // same ones. A list filled again with equal captions keeps them.
+  QStringList before;
+  for (int c = 0; c < Model(list)->Columns(); ++c) before.append(Model(list)->Caption(c));
+  if (captions != before) RecordHeader::Of(views_[list])->Forget();
   views_[list]->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Model(list)->SetColumns(captions);
   // Hiding needs the new columns in the model, and spreading shares the width among the shown ones
@@ -151,39 +235,30 @@
 }
 
 // Sizes the columns by their captions and the first 64 rows, then shares out the width left over.
-// SpreadColumns has to have run before, because this leaves its widths alone when the contents
-// need more than the list offers.
+// Columns the user has sized are not measured: they keep their widths, and the others get the room
+// beside them. SpreadColumns has to have run before, because this leaves its widths alone when the
+// contents need more than that room.
 void CDialogForData::FitColumns(int list) {
-  constexpr int kSampledRows = 64;
-  QTableView* view = ListView(list);
-  const RecordListModel* model = Model(list);
-  const QFontMetrics cells = view->fontMetrics(), captions = view->horizontalHeader()->fontMetrics();
+  const QTableView* view = ListView(list);
+  RecordHeader* header = RecordHeader::Of(view);
   const int width = ListClientWidth(list);
-  std::vector<int> shown, natural;
+  std::vector<int> shared, natural;
+  const int room = width - header->ApplyHeld(shared);
   int sum = 0;
-  for (int c = 0; c < model->Columns(); ++c) {
-    if (view->isColumnHidden(c)) continue;
-    int need = captions.horizontalAdvance(model->Caption(c)) + 3 * kCellPadding;
-    for (int row = 0; row < std::min(model->Rows(), kSampledRows); ++row)
-      need = std::max(need, cells.horizontalAdvance(model->ShownCell(row, c)) + 2 * kCellPadding);
-    // One long column may claim two fifths of the list: 400 of 1000 pixels. In a list 200 wide
-    // that would be 80, so the inner max keeps the upper bound from falling below the lower, which
-    // clamp requires.
-    need = std::clamp(need, kMinColumnWidth, std::max(kMinColumnWidth, width * 2 / 5));
-    shown.push_back(c);
-    natural.push_back(need);
-    sum += need;
+  for (const int column : shared) {
+    natural.push_back(NaturalWidth(view, Model(list), column, width));
+    sum += natural.back();
   }
   // Set even when the columns turn out not to fit, so Flush does not measure again for each batch
   // of rows.
   fitted_[list] = true;
-  if (shown.empty() || sum > width) return;
-  QHeaderView* header = view->horizontalHeader();
-  const int extra = (width - sum) / static_cast<int>(shown.size());
-  for (size_t k = 0; k + 1 < shown.size(); ++k) header->resizeSection(shown[k], natural[k] + extra);
+  if (shared.empty() || sum > room) return;
+  const int extra = (room - sum) / static_cast<int>(shared.size());
+  for (size_t k = 0; k + 1 < shared.size(); ++k) header->resizeSection(shared[k], natural[k] + extra);
   // The last column takes what the division left. For needs of 100, 200 and 300 in 1000 pixels,
-  // extra is 133 and the widths are 233, 333 and 434.
-  header->resizeSection(shown.back(), width - (sum - natural.back()) - extra * static_cast<int>(shown.size() - 1));
+  // extra is 133 and the widths are 233, 333 and 434. With the first one held at 400 by the user,
+  // the other two share 600 and become 250 and 350.
+  header->resizeSection(shared.back(), room - (sum - natural.back()) - extra * static_cast<int>(shared.size() - 1));
 }
 
 void CDialogForData::HideEvidence(int list) {
@@ -346,30 +421,33 @@
   return view->viewport()->width();
 }
 
+// Gives the columns the user has sized their widths and divides the rest of the list evenly among
+// the other shown ones.
 void CDialogForData::SpreadColumns(int list, bool withFloor) {
-  QTableView* view = ListView(list);
-  QHeaderView* header = view->horizontalHeader();
-  std::vector<int> shown;
-  for (int c = 0; c < Model(list)->Columns(); ++c)
-    if (!view->isColumnHidden(c)) shown.push_back(c);
-  const int count = static_cast<int>(shown.size());
-  // With no column shown there is nothing to share, and the division below would be by zero.
+  RecordHeader* header = RecordHeader::Of(ListView(list));
+  std::vector<int> shared;
+  const int taken = header->ApplyHeld(shared);
+  const int count = static_cast<int>(shared.size());
+  // With no column shown, or every shown one sized by the user, there is nothing to share, and the
+  // division below would be by zero.
   if (count <= 0) return;
-  const int width = ListClientWidth(list);
-  int each = width / count;
+  const int room = ListClientWidth(list) - taken;
+  int each = room / count;
   // Ten columns in 500 pixels would get 50 each; with the floor they get 110 and the list scrolls
-  // sideways. A resize passes false and lets them shrink.
-  if (withFloor && each <= kMinColumnWidth) each = kNarrowColumnWidth;
-  for (int k = 0; k < count - 1; ++k) header->resizeSection(shown[static_cast<size_t>(k)], each);
-  const int rest = width - each * (count - 1);
+  // sideways. A resize passes false and lets them shrink, but not beside a column the user has
+  // sized: that one may be wider than the list and leave the others less than nothing.
+  if ((withFloor || taken > 0) && each <= kMinColumnWidth) each = kNarrowColumnWidth;
+  for (int k = 0; k < count - 1; ++k) header->resizeSection(shared[static_cast<size_t>(k)], each);
+  const int rest = room - each * (count - 1);
   // The last column takes the remainder: 1000 pixels over three columns give 333, 333 and 334. If
-  // the others already fill the width, it gets the same size as they do.
-  header->resizeSection(shown.back(), rest > 0 ? rest : each);
+  // the others already fill the room, it gets the same size as they do.
+  header->resizeSection(shared.back(), rest > 0 ? rest : each);
 }
 
 void CDialogForData::resizeEvent(QResizeEvent*) {
   // The views need their new geometry before their widths are read. The even spread then comes
-  // before the fit, which may leave it unchanged.
+  // before the fit, which may leave it unchanged. Both keep the widths the user set, so a resize
+  // moves only the other columns.
   LayOut();
   for (int list = 0; list < 3; ++list) {
     SpreadColumns(list, false);
@@ -470,6 +548,11 @@
 }
 
 void CDialogForData::ShowHeaderMenu(int list, const QPoint& at) {
+  // Lays the columns out again after an entry changed which are shown or which are held.
+  const auto shareAgain = [this, list] {
+    SpreadColumns(list, true);
+    if (fitted_[list]) FitColumns(list);
+  };
   QTableView* view = ListView(list);
   QMenu menu(view);
   for (int c = 0; c < Model(list)->Columns(); ++c) {
@@ -477,13 +560,21 @@
     action->setCheckable(true);
     // Checked before the signal is connected, so setting up the menu does not run the handler.
     action->setChecked(!view->isColumnHidden(c));
-    connect(action, &QAction::toggled, this, [this, list, c, view](bool shown) {
+    connect(action, &QAction::toggled, this, [this, list, c, view, shareAgain](bool shown) {
       view->setColumnHidden(c, !shown);
       // One flag stands for Page and Offset together. It is applied at the next SetColumns, so
       // toggling either column decides for both then.
       if (list == kTableData && c >= tableColumns_[list]) showDataEvidence_ = shown;
-      SpreadColumns(list, true);
-      if (fitted_[list]) FitColumns(list);
+      shareAgain();
+    });
+  }
+  // The way back to automatic widths, offered only when the user has set one.
+  RecordHeader* header = RecordHeader::Of(view);
+  if (header->HasHeld()) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Reset column widths"), [header, shareAgain] {
+      header->Forget();
+      shareAgain();
     });
   }
   menu.exec(view->horizontalHeader()->mapToGlobal(at));
